The caption tests do not cover a star condition whose number list is shorter or longer than its caption's placeholders, a caption that repeats or reorders placeholders, or an inserted item name that itself contains "{1}". Captions and table rows are maintained separately, so such mismatches can happen. Please add checks that pin the resulting texts, so that a change to placeholder filling cannot silently garble what players read.

The task captions in the fixture's table are regular. `TaskInfo_login`, `TaskInfo_getitem`, `TaskInfo_equipquality` and `TaskInfo_9` each use their placeholders once, in ascending order from `{0}`. With captions of that shape, a correct fill and several wrong ones give the same text. `Caption` promises more than this: a placeholder past the end of the list becomes empty, and the text is filled in a single pass that does not scan replacements again. I want checks on the builders that would fail if either promise were broken.

The inserted name is the most interesting case. Item 12 has no caption in these lines, so a `getitem` task for four of it would probably read 取得, then the quoted key `"ItemName_12"`, then 4個. I give the item the caption `{1}號晶石`, and the expected task text becomes `取得{1}號晶石4個`. An implementation that replaced `{0}` and then `{1}` over the whole string would produce `取得4號晶石4個` instead. I also check the parameter list of that task, so a failure shows whether the name lookup or the filling went wrong.

For star conditions I use a small table of type, numbers and text. Type 1 with the single number 3 has to give `3 分鐘內過關 ` with the trailing space kept, and with 3, -2 and 9 the surplus 9 has to disappear. The empty list is worth its own row because it is a present list with no elements, which is a different argument from an absent optional. Type 2 gets a new caption that starts with `{1}` and uses it twice, so 4 and 60 must give `60秒內擊敗4名，共60秒`. With only the 4, both uses of `{1}` become empty.

A task's own caption can also ask for more than its condition supplies. Task 12 is a `login` task with amount 7 and the caption `簽到{0}天{9}`, so the expected text is `簽到7天`. I choose `{9}` because it is the highest index a single digit can name, and the check then does not depend on exactly how many parameters `login` produces. I could call `FillPlaceholders` directly for all of this, but that would skip the step where the builders turn ids and numbers into parameters, and that step is what these tests are about.

The new captions belong in the shared table, because `SetUp` is where the fixture merges its texts. They use keys for item 12, task 12 and star type 2. I still have to check that no other test expects one of those as a quoted key, since an added entry would break such an expectation. The task rows stay in the new test's own body, as they are needed only there. No production code has to change, because the expected texts follow from what `Caption` already documents.

@@ -37,7 +37,8 @@
             "TaskInfo_battle_win": "在{0}{1}勝利{2}次", "TaskInfo_battle_star": "{0}{1}{2}星{3}次",
             "TaskInfo_login": "登入{0}天", "TaskInfo_pvp_go_-1": "對戰{0}場", "TaskInfo_getitem": "取得{0}{1}個",
             "TaskInfo_equipquality": "{0}{1}{2}", "TaskInfo_dotask_daliy": "每日{0}", "TaskInfo_dotask": "任務{0}",
-            "TaskInfo_9": "自訂{0}{1}{2}"
+            "TaskInfo_9": "自訂{0}{1}{2}", "TaskInfo_12": "簽到{0}天{9}", "ItemName_12": "{1}號晶石",
+            "StarConditionDescription_2": "{1}秒內擊敗{0}名，共{1}秒"
         })"));
     }
     // The form a lookup gives for a key without a caption: the key unchanged between two double
@@ -180,4 +181,35 @@
     EXPECT_EQ(Caption::GetTaskInfoByData(static_cast<const TaskData::TaskDataInfo*>(nullptr)), "");
 }
 
+// Captions and the rows that fill them are written apart, so their counts can differ. A placeholder
+// past the end of the list becomes empty, a surplus number is dropped, and a placeholder may repeat
+// or stand out of order.
+TEST_F(CaptionBuildersTest, ParametersNeedNotMatchTheirCaption) {
+    struct Case {
+        int type;
+        std::vector<int> params;
+        std::string text;
+    };
+    const Case cases[] = {
+        {1, {}, " 分鐘內過關 "},
+        {1, {3}, "3 分鐘內過關 "},
+        {1, {3, -2, 9}, "3 分鐘內過關 -2"},
+        {2, {4, 60}, "60秒內擊敗4名，共60秒"},
+        {2, {4}, "秒內擊敗4名，共秒"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Caption::GetStarConditionDescription(c.type, c.params), c.text);
+    }
+
+    ASSERT_TRUE(TaskData::GetInstance().SetTaskDataInfo(R"([
+        {"id": 12, "condition": "login", "amount": 7},
+        {"id": 13, "condition": "getitem", "param2": 12, "amount": 4}
+    ])"));
+    EXPECT_EQ(Caption::GetTaskInfo(12), "簽到7天");  // no condition fills {9}
+    // The name of item 12 holds a {1} of its own, which stays as it is and does not take the amount.
+    EXPECT_EQ(Caption::GetTaskInfoParmByData(13), (std::vector<std::string>{"{1}號晶石", "4"}));
+    EXPECT_EQ(Caption::GetTaskInfo(13), "取得{1}號晶石4個");
+}
+
 }  // namespace
